The PR telegram failure cases cover only three mishaps. They miss a first telegram that is applied but never answered, a second telegram that is lost, and a failing third telegram. Cover these three too, since the reported state tells the user whether to restore.

The comment above the `Cases` list describes three situations: `fail` at transact 3 leaves the device mixed, `drop_applied` at 3 leaves it written, and `drop` at 2 leaves it unchanged. Transact 2 is the first of three telegrams, so each telegram has its own boundary between what the device took and what it did not. For telegram 1 only the lost request is covered, for telegram 2 an unanswered telegram is covered only when it was applied, and telegram 3 is not covered at all.

The gap matters because the two drop faults look identical to the host. With `drop` at 2, the error says the response length is 0 bytes, expected 9, and the device is unchanged. With `drop_applied` at 2, the failure text before "; device: " has to be the same, but the first telegram is in memory and the second is not, so the state must be "mixed" with the advice to restore. A commit that guessed from the kind of failure instead of reading the device would still pass the `drop` case alone. Likewise, `drop` at 3 must give "mixed" where `drop_applied` at 3 gives "written".

For the third telegram I use `fail` at 4. It goes to Loc 1 @0x10A, while the first two go to Loc 3. The state is judged from the Loc 3 region, and by then both of its telegrams have arrived, so the expected state is "written". The existing `drop_applied` case at 3 already supports this: it expects "written as planned" although the commit stops before the third telegram.

I extend the parameter list rather than write separate tests, because these cases differ only in the transact index, the fault and the expected texts. I leave out `corrupt_crc` and `refuse`, whose exact messages I would have to check first. The comment also needs care: it says that `drop` at 2 loses the response, but that fault loses the request itself. Next to a `drop_applied` case at the same index the wording would mislead, so I correct it.

@@ -333,7 +333,10 @@
 
 // fail at transact 3: the first telegram was applied, so the device is mixed. drop_applied at 3:
 // the second telegram's response is lost, yet the commit reports the device written as planned.
-// drop at 2: the first telegram's response is lost, and the device is reported unchanged.
+// drop at 2: the first telegram itself is lost, and the device is reported unchanged.
+// drop_applied at 2 and drop at 3 look the same to the host as their counterparts above, but the
+// device holds only the first telegram, so it is mixed. fail at 4: the telegram to location 1 never
+// arrives, but the region at location 3 is complete, so the device is reported written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrTelegramFailures,
     ::testing::Values(
@@ -347,7 +350,18 @@
         TelegramFailure{2, Fault::drop,
                         "telegram 1 of 3 (Loc 3 @0x80) failed: response length 0 bytes, expected 9; device: "
                         "unchanged (as before)",
-                        "unchanged"}));
+                        "unchanged"},
+        TelegramFailure{2, Fault::drop_applied,
+                        "telegram 1 of 3 (Loc 3 @0x80) failed: response length 0 bytes, expected 9; device: partly "
+                        "written: restore the previous configuration",
+                        "mixed"},
+        TelegramFailure{3, Fault::drop,
+                        "telegram 2 of 3 (Loc 3 @0xA0) failed: response length 0 bytes, expected 9; device: partly "
+                        "written: restore the previous configuration",
+                        "mixed"},
+        TelegramFailure{4, Fault::fail,
+                        "telegram 3 of 3 (Loc 1 @0x10A) failed: line down; device: written as planned",
+                        "written"}));
 
 TEST(PrCommit, aReadBackThatDiffersListsEveryDifferingAddress) {
     sim::Sim sim = device_sim("ra9202");
